The test ConcatenationAgreesWithPiecewiseEvaluation promises to check the evaluator against a straightforward rendering, but it compares the evaluator only with itself, so a fault shared by both sides passes. Its accented category is also written in UTF-8, not the Windows-1252 that Upper works on. Each key should also be checked against an independently rendered one, and the accented category should really be upper-cased.

The comparison in this test has Eval on both sides. The key of the whole expression is compared with the key of Upper(Category) joined to the key of STR(Cost,12,2). That proves the concatenation puts its operands in the right places, but little about the operands. If Upper returned its input unchanged, "tools" would stay "tools" in the whole key and in the piece, and the check would still pass. A wrong rounding in STR would cancel out in the same way.

The accented category has a separate fault. With the source read as UTF-8, "électrique" begins with the bytes 0xC3 0xA9. In Windows-1252 these are a letter that is already upper case and a sign that has no case, so Upper leaves both alone. The present key begins with 0xC3 0xA9 followed by "LECTRIQUE", and no accented letter is converted. With the literal "\xE9lectrique", the first byte is a lower-case letter and the key becomes "\xC9LECTRIQUE" padded to 20 bytes. The escape is safe in one literal, because the "l" after it is not a hexadecimal digit and cannot be absorbed.

For the independent side, I take the stored bytes of the two fields straight from the record, using each FieldDesc's offset and width. I pass every Category byte through Upper1252 and append FormatStr of the Cost text with length 12 and 2 decimals. For a cost of 12.5, FormatStr gives "12.50" with seven spaces in front. Reading the stored bytes is better than rebuilding the key from the strings passed to Add, because the expectation then does not depend on how MemTable lays out a number such as "12.500000". The evaluator may well use Upper1252 and FormatStr internally, but calling them directly still bypasses compilation, operand selection and the evaluation path. I keep the piecewise comparison, since it tells a joining fault apart from a fault in a piece.

The category is currently drawn with rng() % 5, so whether the accented one appears depends on the generator's sequence. Taking cats[i % 5] puts each of the five categories in ten of the 50 records and makes record 5 the accented one. That lets me pin its key as a literal, which catches a mistake in Upper1252 itself that the rendered comparison would share. The cost stays random, with the same range of values as now.

The blank category needs no special handling: its stored bytes go through the same rendering as the others. The fields are picked by position, 11 for Category and 10 for Cost, the same numbers plainField reports for those names in the inventory table. A change to that layout would therefore have to update these positions too. Both comparisons should name the record number when they fail, since the costs are random and a bare mismatch would be hard to trace.

@@ -283,16 +283,34 @@
 TEST(KeyExpression, ConcatenationAgreesWithPiecewiseEvaluation) {
   MemTable t = MemTable::Inventory();
   std::mt19937 rng(7);
-  const char* cats[] = {"tools", "Kitchen", "garden", "", "électrique"};
+  // The accented letter is the Windows-1252 byte 0xE9, which has an upper case. Its two UTF-8 bytes
+  // would both pass through Upper unchanged.
+  const char* cats[] = {"tools", "Kitchen", "garden", "", "\xE9lectrique"};
+  // The categories take turns, so each of them is in the table whatever the generator gives.
   for (int i = 0; i < 50; ++i)
-    t.Add({{"Category", cats[rng() % 5]}, {"Cost", std::to_string(rng() % 100000 / 100.0)}, {"Item", "x"}});
+    t.Add({{"Category", cats[i % 5]}, {"Cost", std::to_string(rng() % 100000 / 100.0)}, {"Item", "x"}});
   KeyExpression whole, cat, cost;
   // Left(Category,40) is capped at the field's width, so it equals Upper(Category), and the whole
   // key must be the two piece keys joined.
   ASSERT_TRUE(KeyExpression::Compile("Upper(Left(Category,40))+STR(Cost,12,2)", t.fields(), t.recordLength(), whole).ok());
   ASSERT_TRUE(KeyExpression::Compile("Upper(Category)", t.fields(), t.recordLength(), cat).ok());
   ASSERT_TRUE(KeyExpression::Compile("STR(Cost,12,2)", t.fields(), t.recordLength(), cost).ok());
+  // The pieces come from the same evaluator, so each key is also compared with one rendered here
+  // from the bytes the record holds.
+  const FieldDesc& categoryField = t.fields()[11];
+  const FieldDesc& costField = t.fields()[10];
+  auto stored = [&t](const FieldDesc& f, uint32_t r) {
+    return std::string(reinterpret_cast<const char*>(t.Record(r)) + f.offset, f.width);
+  };
   // MemTable numbers records from 1.
-  for (uint32_t r = 1; r <= t.RecordCount(); ++r)
-    EXPECT_EQ(Eval(whole, t.Record(r)), Eval(cat, t.Record(r)) + Eval(cost, t.Record(r)));
-}
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+    const std::string key = Eval(whole, t.Record(r));
+    EXPECT_EQ(key, Eval(cat, t.Record(r)) + Eval(cost, t.Record(r))) << "record " << r;
+    std::string want = stored(categoryField, r);
+    for (char& c : want) c = static_cast<char>(Upper1252(static_cast<uint8_t>(c)));
+    want += FormatStr(stored(costField, r), 12, 2);
+    EXPECT_EQ(key, want) << "record " << r;
+  }
+  // Record 5 has the accented category; its upper case is pinned without the help of Upper1252.
+  EXPECT_EQ(Eval(whole, t.Record(5)).substr(0, 20), Pad("\xC9LECTRIQUE", 20));
+}
